When no OnException handler is installed, an error is reported in a modal message box, and that box keeps dispatching messages. If a timer or paint handler fails while the box is open, another box opens on top, and a handler that keeps failing buries the user in boxes. The default report should show one box at a time on a thread. Errors raised meanwhile should return without waiting and appear together in a follow-up box. That box should stay a reasonable size, say how many errors it leaves out, and not repeat a text already reported.

HandleException turns the exception into text and passes it to OnException if a handler is set. Otherwise it calls SeamMessageBox with appWindow_ as the owner and returns when the box closes. It keeps no record that a box is already open. That matters because a Win32 message box runs its own message loop on the calling thread, so timers, paints and hand-overs for that thread are still dispatched while the user reads the text.

If one of those dispatched handlers throws, the exception reaches the boundary through Guarded or GuardedVoid, and these call HandleException again from inside the first box's loop. The second call opens a second box, whose loop can lead to a third, and so on. The owner is the hidden application window, so disabling it does nothing to stop the program's visible windows from receiving messages. A timer that fails on each tick therefore adds a box and several stack frames per tick until someone closes them all, innermost first.

The fix belongs in HandleException, since the default box is the only thing that nests here. Stopping timers or refusing messages while a box is up would reach far beyond error reporting. Ignoring nested errors outright would be simple, but it would hide a second, different failure that may explain the first. So I keep the later errors and show them once the open box has closed.

The state is an ErrorReport object on the stack of the outermost HandleException call, with the thread_local pointer g_openReport leading to it. The constructor sets the pointer and the destructor clears it. If building a text or showing the box throws, the pointer is still cleared, and the next error on that thread gets a box as usual. A plain flag would need the same care at every exit, and it would have nowhere to put the waiting texts.

I make the state per thread and not global. A message box dispatches messages only for the thread that shows it, so re-entry always happens on that same thread and no lock is needed. A worker that reports an error while the UI thread has a box open still gets its own box, as it does now. Merging across threads would mean handing texts to another thread's report while that report may be finishing, which is a different problem with its own races.

Repeats need a rule, otherwise the follow-up boxes could go on without end. If a paint handler fails with the same text whenever it runs, it also fails during the second box and would fill a third. Add therefore compares a new text with everything the report has already shown or is about to show, and drops it if it is there. A steady failure with a fixed text then ends the report after the box that carries it. The next failure after that starts a fresh report, so the error is not silenced for good.

Texts that differ each time, for example because they contain a counter, get past that comparison. A box left open overnight could then collect an unbounded list, and the follow-up box would be taller than the screen. kMaxWaitingErrors limits the waiting texts to 8 per box, and further errors only increase omitted_. The count appears as a last line in the follow-up box and is then reset. It counts occurrences, because an omitted text is not stored and cannot be compared with a later one. The stored list grows by at most 8 texts for each box the user closes, which is small enough to ignore.

Take a timer that throws rt::Exception(L"出错了") and ticks three more times while the box is open. The present lines call SeamMessageBox four times, each call nested in the one before. With the new lines the first call shows "出错了", the three later errors match a text that has been shown, and the loop ends after that single box.

Now suppose the first error is "A", and "B", "C" and "B" arrive while its box is open. Today that is three extra boxes on top of the first. With the change, "B" and "C" wait, the second "B" is dropped, and one follow-up box shows "B" and "C" separated by a blank line. If ten different texts arrive instead, the follow-up lists the first 8 and ends with "另有 2 次错误未列出".

One consequence is visible to callers. A HandleException call that finds an open box on its thread now returns at once and does not wait for the user. In ServeHandOvers this means that a worker waiting for an item whose fn threw during an open box is released immediately, where before it waited until that item's own box had closed. I think this is an improvement, because the worker has no interest in the user's click, but the comment beside SetEvent should state the timing. The order of the steps there does not change.

A single error must look exactly as it does today. The first pass of the loop passes the text unchanged, since there is nothing to join it with and omitted_ is zero, and it uses the same owner, caption and flags. An empty message still produces one box, because Waiting looks at the number of texts and not at their content. With OnException set, the function returns before it touches the report, so programs and tests that install a handler get each error as it comes.

The modal seam makes this easy to test without real windows. A test can arm it, set a hook that calls HandleException again while the first request is being taken, and then read Requests. It should pin down one request for a repeated text, two for a different one with the second text in the second request, and the omitted count once more than 8 texts wait. It should also check that an error reported after the whole report has finished opens a box again, even with the same text, because that shows that g_openReport was cleared.

@@ -4,13 +4,16 @@
  * onto a shared queue under a lock and post kHandOverMessage. The UI thread's loop (Run or
  * ProcessMessages) dispatches that message to HandOverProc, and ServeHandOvers runs each item
  * through GuardedVoid, signalling the event of a worker that waits. Exceptions that reach a
- * boundary become text through ExceptionText and go to OnException or a message box.
+ * boundary become text through ExceptionText and go to OnException or a message box. Errors raised
+ * on the same thread while that box is open wait for a follow-up box instead of opening their own.
  */
 #include "runtime/application.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/modal_seam.h"
 #include "runtime/text.h"
@@ -22,6 +25,9 @@
 // Each post makes HandOverProc drain the whole queue, so one message may serve several items and a
 // later message may find the queue empty.
 constexpr UINT kHandOverMessage = WM_APP + 0x3F1;
+
+// The most texts one follow-up error box lists; errors beyond that are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
 
 struct HandOver {
     std::function<void()> fn;
@@ -32,6 +38,51 @@
 // itself call Queue.
 std::mutex g_queueLock;
 std::deque<std::shared_ptr<HandOver>> g_queue;
+
+class ErrorReport;
+
+// The report whose box is open on this thread, if any. A box dispatches messages only for the
+// thread that shows it, so each thread has its own and no lock is needed.
+thread_local ErrorReport* g_openReport = nullptr;
+
+// The texts of one run of error boxes. The first box shows the error that started the run; errors
+// raised by the messages a box dispatches wait here and share the next box.
+class ErrorReport {
+public:
+    ErrorReport() { g_openReport = this; }
+    ~ErrorReport() { g_openReport = nullptr; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    void Add(const std::wstring& text) {
+        // A text already shown or waiting is dropped, so a handler that keeps failing the same way
+        // cannot prolong the run.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() - shown_ < kMaxWaitingErrors)
+            texts_.push_back(text);
+        else
+            ++omitted_;
+    }
+
+    bool Waiting() const { return shown_ < texts_.size(); }
+
+    // Joins the waiting texts for the next box and marks them as shown.
+    std::wstring TakeWaiting() {
+        std::wstring box;
+        for (; shown_ < texts_.size(); ++shown_) {
+            if (!box.empty()) box += L"\n\n";
+            box += texts_[shown_];
+        }
+        if (omitted_ > 0) box += L"\n\n另有 " + std::to_wstring(omitted_) + L" 次错误未列出";
+        omitted_ = 0;
+        return box;
+    }
+
+private:
+    std::vector<std::wstring> texts_;  // shown ones first, then the waiting ones
+    size_t shown_ = 0;
+    size_t omitted_ = 0;
+};
 
 LRESULT CALLBACK AppWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcW(h, m, w, l);
@@ -165,7 +216,8 @@
         any = true;
         GuardedVoid(item->fn);
         // Set even when fn threw, since GuardedVoid caught it, so a waiting worker is released
-        // either way.
+        // either way. Without OnException that is after the error box closes, or at once when a box
+        // already open on this thread takes the error.
         if (item->done) SetEvent(item->done);
     }
     return any;
@@ -208,9 +260,19 @@
         OnException(text);
         return;
     }
+    // The message loop of a box open on this thread led here; its report shows the text later.
+    if (g_openReport) {
+        g_openReport->Add(text);
+        return;
+    }
     // Without a handler, a modal box owned by the hidden window shows the text, under the title or
-    // under a fixed caption when the title is empty.
-    SeamMessageBox(appWindow_, text, title_.empty() ? L"错误" : title_, MB_OK | MB_ICONERROR);
+    // under a fixed caption when the title is empty. Errors that arrive meanwhile get one more box
+    // together, until a box closes with none waiting.
+    ErrorReport report;
+    report.Add(text);
+    while (report.Waiting())
+        SeamMessageBox(appWindow_, report.TakeWaiting(), title_.empty() ? L"错误" : title_,
+                       MB_OK | MB_ICONERROR);
 }
 
 }  // namespace rt
